The compositing benchmarks time only two kinds of DrawImage call: an upright scaled tile with source-over blending, and a full-canvas multiply. A turned tile cannot take the axis-aligned row path, yet its cost is not measured. Full-canvas SourceOver, Lighter and Copy are not measured either, so a slowdown there would go unnoticed. Please time a turned tile blit and a full-canvas draw in each of the four blend modes, each next to the cairo equivalent and with rates that can be compared. The existing benchmarks should keep their names and their work, so that earlier numbers stay usable.

The present benchmarks exercise two calls to DrawImage. The tile blit scales a 16-pixel tile to 58 pixels, moves it to (301, 207) and blends with the default mode. The full-canvas run sets opts.blend to BlendMode::Multiply and leaves the transform alone. Each has a cairo counterpart, and a frame memcpy is timed as the floor.

That leaves much of DrawImage untimed. Its header says that axis-aligned transforms take a fast row path, which implies a second, more general path for everything else. A scale followed by a translation keeps GeoM's b and c at 0, so the tile blit always qualifies for the fast path. BlendMode also has four values, of which the full-canvas run covers one. SourceOver is timed only in the small tile blit, and Lighter and Copy are not timed at all.

For the tile, the smallest useful step is to let both existing bodies take an angle. With theta at 0 they do what they do today, and with a nonzero theta they turn the tile about its top-left corner. I prefer this to a second copy of each body, because the setup has to match between the engine and cairo, and two copies per library would give that match more places to break. The angle is a fixed 0.5 radians, about 29 degrees, which is far from any right angle.

Concretely, the present transform has a and d at 3.625, b and c at 0, and sends the tile corner (16, 0) to (359, 207). With theta at 0.5, a becomes about 3.181 and b about 1.738, so the same corner lands near (351.9, 234.8). The corner (0, 16) lands near (273.2, 257.9) and (16, 16) near (324.1, 285.7). The whole turned tile therefore stays inside the 1280 by 720 canvas, and no part of the work is lost to clipping at the canvas edge.

The upright run must not change character by accident. Calling Rotate with 0 would probably leave b and c at zero, but that depends on how Rotate and Concat compute their result. I skip the call when theta is 0, in the engine and in cairo alike. The upright benchmark then builds exactly the transform it builds now.

Order matters, and it differs between the two libraries. GeoM applies operations after what is already there, so the engine does Scale, Rotate, Translate. Cairo applies the latest transform to a point first, so there the order is translate, rotate, scale. The rotation sits in the middle in both. The direction agrees as well: GeoM documents a positive angle as clockwise on screen with y pointing down, and cairo turns from the positive x axis towards the positive y axis, which is the same thing on an image surface.

Cairo needs one more setting for the turned tile. The engine draws a destination pixel when its centre maps back inside the source, so a pixel is either drawn or not. Cairo antialiases a clip path by default, which on slanted edges would compute partial coverage that the engine never computes. I set CAIRO_ANTIALIAS_NONE before the clip, because the clip takes the setting in force when it is made. The upright clip ends on whole pixels, columns 301 to 359 and rows 207 to 265, so it has no partial coverage and I leave that run's settings alone.

The item count can stay at 58 * 58 = 3364 for the turned tile. Rotation preserves area, so the number of pixel centres inside the square is close to that figure, though not necessarily equal to it. Both libraries count the same number, so the ratio between them is unaffected. A comment next to the count says it is approximate for the turned blit, since the present wording describes an exact one.

For the blend modes I follow the same pattern: one engine body that takes a BlendMode, one cairo body that takes a cairo_operator_t, and a small named function for each mode. BENCHMARK_CAPTURE would be shorter, but it puts the captured case after a slash in the reported name, so BM_Engine_Multiply and BM_Cairo_Multiply would be reported differently. Somebody may filter on those names or compare saved results by them, so thin wrappers that keep them are worth the extra lines. The source image is now called layer, because light only fits a multiply.

SourceOver, Lighter and Copy have exact partners in CAIRO_OPERATOR_OVER, CAIRO_OPERATOR_ADD and CAIRO_OPERATOR_SOURCE. Multiply does not. The engine computes s·d for colour and keeps the destination alpha, while cairo's operator also keeps the uncovered share of each side and combines the alphas. That pairing exists today and I keep it, but with four pairs side by side a reader would assume that all of them are equally exact, so a comment now states the difference.

A single red channel shows how far apart the modes are. Take a source red of 150 with alpha 200 over an opaque destination red of 200. SourceOver gives about 193, Lighter clamps 350 to 255, Multiply gives about 118 and Copy gives 150. Cairo's multiply adds 200 · 55/255 to the product and gives about 161. Today only the multiply arithmetic is timed over a full canvas; afterwards each of the four is.

The canvas is not reset between iterations in the tile blit, and the full-canvas runs behave the same way. Under Lighter this means that some channels soon sit at 255 and further additions are clamped. I considered restoring the canvas before each draw, but that either adds a frame copy to the measured time or brings in pausing and resuming the timer, and it would shift the existing multiply numbers. I keep the behaviour and describe it in a comment.

The byte count per iteration is one canvas, 1280 * 720 * 4 = 3,686,400, for every full-canvas run. Copy is the most telling one to read against the memcpy, because an untransformed copy of a whole frame ideally costs little more than that. The present comment speaks of three rates, which would no longer be right, so it now refers to the cairo runs and the memcpy in general.

These are benchmarks, so they assert nothing about pixels, and a wrong transform would show only as an odd rate. If someone wants a check, the useful one is a unit test of DrawImage with the turned transform: the pixel at (310, 240) is drawn, because its centre maps back inside the tile, while (355, 210) is untouched, although the upright blit covers it. For the benchmarks themselves, it is enough to confirm that the two old tile names and the two multiply names are still registered, and that each new engine entry has a cairo entry with the same suffix.

@@ -1,5 +1,6 @@
-// Image compositing against cairo on the same work: a scaled tile blit with a colour scale, a
-// full-canvas multiply, and the memcpy of one frame as the floor.
+// Image compositing against cairo on the same work: a scaled tile blit with a colour scale, both
+// upright and turned, a full-canvas draw in each blend mode, and the memcpy of one frame as the
+// floor.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -22,6 +23,9 @@
 // number of output pixels.
 constexpr int kTile = 16, kTileOut = 58;
 constexpr float kTileAlpha = 0.8f;
+// The turned blit's angle in radians, about 29 degrees. It is far from any right angle, so the
+// transform is not axis-aligned and DrawImage can't use its fast row path.
+constexpr double kTileTurn = 0.5;
 
 // A premultiplied test pattern (some transparent, some translucent, some opaque pixels).
 Image pattern(int w, int h, int seed) {
@@ -67,11 +71,14 @@
 }
 
 // The canvas is not reset between iterations, so each blit lands on the result of the one before.
-void BM_Engine_TileBlit(benchmark::State& state) {
+// The tile is scaled, turned by theta radians about its top-left corner, then moved to (301, 207).
+void engineTileBlit(benchmark::State& state, double theta) {
   Image canvas = pattern(kCanvasW, kCanvasH, 1);
   const Image tile = pattern(kTile, kTile, 2);
   DrawImageOptions opts;
   opts.geom.Scale(double(kTileOut) / kTile, double(kTileOut) / kTile);
+  // Skipped for the upright blit, so that b and c stay exactly 0 and the transform axis-aligned.
+  if (theta != 0) opts.geom.Rotate(theta);
   opts.geom.Translate(301, 207);
   opts.colorScale.ScaleAlpha(kTileAlpha);
   for (auto _ : state) {
@@ -79,12 +86,18 @@
     benchmark::ClobberMemory();
   }
   // Items are output pixels, 58 * 58 = 3364 a blit, as in the cairo run, so the two rates compare
-  // directly.
+  // directly. Turning the tile keeps its area, so for the turned blit the count is right to within
+  // a few pixels along the edges.
   state.SetItemsProcessed(state.iterations() * kTileOut * kTileOut);
 }
+
+void BM_Engine_TileBlit(benchmark::State& state) { engineTileBlit(state, 0); }
 BENCHMARK(BM_Engine_TileBlit);
 
-void BM_Cairo_TileBlit(benchmark::State& state) {
+void BM_Engine_TileBlitTurned(benchmark::State& state) { engineTileBlit(state, kTileTurn); }
+BENCHMARK(BM_Engine_TileBlitTurned);
+
+void cairoTileBlit(benchmark::State& state, double theta) {
   // The same sizes and seeds as the engine's run, so both start from identical pixels.
   SurfacePtr canvas = toCairo(pattern(kCanvasW, kCanvasH, 1));
   SurfacePtr tile = toCairo(pattern(kTile, kTile, 2));
@@ -93,6 +106,8 @@
   // scale. The other way round the offset would be scaled too, to about (1091, 750), below the
   // 720-row canvas.
   cairo_translate(cr.get(), 301, 207);
+  // Between the two, as in the engine's run. A positive angle is clockwise on screen in both.
+  if (theta != 0) cairo_rotate(cr.get(), theta);
   cairo_scale(cr.get(), double(kTileOut) / kTile, double(kTileOut) / kTile);
   cairo_set_source_surface(cr.get(), tile.get(), 0, 0);
   // The filter belongs to the source pattern, which cairo_set_source_surface creates anew, so it
@@ -101,7 +116,10 @@
   // A uniform mask clipped to the tile: measured faster here than paint_with_alpha.
   std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)> mask(
       cairo_pattern_create_rgba(0, 0, 0, kTileAlpha), &cairo_pattern_destroy);
-  // In tile units: through the transform, 0 to 16 becomes columns 301 to 359 and rows 207 to 265.
+  // The engine draws a pixel whole or not at all, so cairo must not antialias the slanted edges of
+  // a turned clip. The upright clip ends on whole pixels and needs no such setting.
+  if (theta != 0) cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+  // In tile units: when upright, 0 to 16 becomes columns 301 to 359 and rows 207 to 265.
   // Without the clip the uniform mask would extend over the whole canvas.
   cairo_rectangle(cr.get(), 0, 0, kTile, kTile);
   cairo_clip(cr.get());
@@ -113,29 +131,58 @@
   }
   state.SetItemsProcessed(state.iterations() * kTileOut * kTileOut);
 }
+
+void BM_Cairo_TileBlit(benchmark::State& state) { cairoTileBlit(state, 0); }
 BENCHMARK(BM_Cairo_TileBlit);
 
+void BM_Cairo_TileBlitTurned(benchmark::State& state) { cairoTileBlit(state, kTileTurn); }
+BENCHMARK(BM_Cairo_TileBlitTurned);
+
+// A canvas-sized layer drawn untransformed in one blend mode. As in the tile blit, the canvas is not
+// reset between iterations, so Lighter soon adds to some channels that are already at 255.
+void engineFullCanvas(benchmark::State& state, BlendMode blend) {
+  Image canvas = pattern(kCanvasW, kCanvasH, 1);
+  const Image layer = pattern(kCanvasW, kCanvasH, 3);
+  DrawImageOptions opts;
+  opts.blend = blend;
+  for (auto _ : state) {
+    DrawImage(canvas, layer, opts);
+    benchmark::ClobberMemory();
+  }
+  // Counts the canvas once, 1280 * 720 * 4 = 3,686,400 bytes an iteration. The cairo runs and the
+  // memcpy count the same, so the rates can be set side by side.
+  state.SetBytesProcessed(state.iterations() * int64_t{kCanvasW} * kCanvasH * 4);
+}
+
+void BM_Engine_SourceOver(benchmark::State& state) {
+  engineFullCanvas(state, BlendMode::SourceOver);
+}
+BENCHMARK(BM_Engine_SourceOver)->Unit(benchmark::kMillisecond);
+
+void BM_Engine_Lighter(benchmark::State& state) {
+  engineFullCanvas(state, BlendMode::Lighter);
+}
+BENCHMARK(BM_Engine_Lighter)->Unit(benchmark::kMillisecond);
+
 void BM_Engine_Multiply(benchmark::State& state) {
-  Image canvas = pattern(kCanvasW, kCanvasH, 1);
-  const Image light = pattern(kCanvasW, kCanvasH, 3);
-  DrawImageOptions opts;
-  opts.blend = BlendMode::Multiply;
-  for (auto _ : state) {
-    DrawImage(canvas, light, opts);
-    benchmark::ClobberMemory();
-  }
-  // Counts the canvas once, 1280 * 720 * 4 = 3,686,400 bytes an iteration. The cairo multiply and
-  // the memcpy count the same, so the three rates can be set side by side.
-  state.SetBytesProcessed(state.iterations() * int64_t{kCanvasW} * kCanvasH * 4);
+  engineFullCanvas(state, BlendMode::Multiply);
 }
 BENCHMARK(BM_Engine_Multiply)->Unit(benchmark::kMillisecond);
 
-void BM_Cairo_Multiply(benchmark::State& state) {
+void BM_Engine_Copy(benchmark::State& state) {
+  engineFullCanvas(state, BlendMode::Copy);
+}
+BENCHMARK(BM_Engine_Copy)->Unit(benchmark::kMillisecond);
+
+// OVER, ADD and SOURCE use the same formulas as SourceOver, Lighter and Copy. MULTIPLY is only the
+// nearest match: it adds s·(1 − d.a) + d·(1 − s.a) to the product and combines the two alphas,
+// where the engine keeps the canvas's alpha.
+void cairoFullCanvas(benchmark::State& state, cairo_operator_t op) {
   SurfacePtr canvas = toCairo(pattern(kCanvasW, kCanvasH, 1));
-  SurfacePtr light = toCairo(pattern(kCanvasW, kCanvasH, 3));
+  SurfacePtr layer = toCairo(pattern(kCanvasW, kCanvasH, 3));
   ContextPtr cr(cairo_create(canvas.get()), &cairo_destroy);
-  cairo_set_operator(cr.get(), CAIRO_OPERATOR_MULTIPLY);
-  cairo_set_source_surface(cr.get(), light.get(), 0, 0);
+  cairo_set_operator(cr.get(), op);
+  cairo_set_source_surface(cr.get(), layer.get(), 0, 0);
   for (auto _ : state) {
     // The operator and source stay set in the context between paints, and with no clip each paint
     // covers the whole canvas.
@@ -145,7 +192,26 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kCanvasW} * kCanvasH * 4);
 }
+
+void BM_Cairo_SourceOver(benchmark::State& state) {
+  cairoFullCanvas(state, CAIRO_OPERATOR_OVER);
+}
+BENCHMARK(BM_Cairo_SourceOver)->Unit(benchmark::kMillisecond);
+
+void BM_Cairo_Lighter(benchmark::State& state) {
+  cairoFullCanvas(state, CAIRO_OPERATOR_ADD);
+}
+BENCHMARK(BM_Cairo_Lighter)->Unit(benchmark::kMillisecond);
+
+void BM_Cairo_Multiply(benchmark::State& state) {
+  cairoFullCanvas(state, CAIRO_OPERATOR_MULTIPLY);
+}
 BENCHMARK(BM_Cairo_Multiply)->Unit(benchmark::kMillisecond);
+
+void BM_Cairo_Copy(benchmark::State& state) {
+  cairoFullCanvas(state, CAIRO_OPERATOR_SOURCE);
+}
+BENCHMARK(BM_Cairo_Copy)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
   const size_t bytes = size_t{kCanvasW} * kCanvasH * 4;
